The store identity tests cover the refusal of another program's database but not the way out of it. Please cover a user who moves the refused file out of the folder: a new, working meeting store must begin there, and the moved file must stay unchanged. Otherwise that recovery could break unnoticed.

The comment at the top promises two things about another program's database in the store's place: it is refused in a sentence naming it, and it is left byte for byte as it was. Both describe the moment of refusal. Neither covers what the user does next, although the refusal sentence probably tells them to move the file away and start again. If a refused open left something behind that spoiled the next one, these promises would still hold while the user stayed stuck.

I want one test that follows that path from start to finish at `db_path()`, the path that the fixture's `open_store()` uses. A further row in a table of refused files would not fit, because the interesting part comes after the refusal and needs a second open that succeeds. `Repository::open` is documented to create the database when it is absent, and `identify_store` treats a file without tables and without an application id as new, so the program should already behave this way and only the tests need to change.

As an example, take a file at `db_path()` whose only table is `bookmarks`. The first `Repository::open` must fail with exactly `refusal(db_path())`. After the file is renamed into the `elsewhere` folder, the path is empty, so `open_store()` must create a store there. That store accepts meeting `m1`, returns it from `get_session`, and carries `1364545362` as its `application_id`, which is `kStoreApplicationId` in decimal. A file with only `bookmarks` and no id set would report `0`, so this value also shows that the new file was marked as ours.

I take the digest before the first open and compare it with the moved file at the very end. That one comparison covers the refused open, the rename and the creation of the new store, so a write into the user's other database at any of those steps fails the test. The rename stays inside the test's temporary folder, so nothing extra needs cleaning up. The top comment should mention the recovery as well, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // A file in the store's place that is not the store: another program's database, directly or
-// through a symbolic link, is refused in a sentence naming it and left byte for byte as it was.
+// through a symbolic link, is refused in a sentence naming it and left byte for byte as it was;
+// once it is moved away, a new store begins in its place.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,25 @@
     }
 }
 
+// What the refusal tells the user to do works: with the other program's file moved out of the
+// folder, the next open begins a new store there, and the moved file is still as it was.
+TEST_F(StoreTest, MovingTheRefusedDatabaseAwayLetsANewStoreBegin) {
+    RawDb(db_path()).exec("CREATE TABLE bookmarks(url TEXT, title TEXT)");
+    const std::string before = file_digest(db_path());
+    auto refused = Repository::open(db_path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusal(db_path()));
+
+    const auto moved = dir() / "elsewhere" / "velmo_quint.db";
+    std::filesystem::create_directory(moved.parent_path());
+    std::filesystem::rename(db_path(), moved);
+    auto store = open_store();
+    ASSERT_TRUE(store->insert_session(make_session("m1", "2026-01-05T10:00:00+00:00"), true));
+    EXPECT_TRUE(store->get_session("m1").value());
+    EXPECT_EQ(raw().value("PRAGMA application_id"), "1364545362");
+    EXPECT_EQ(file_digest(moved), before);
+}
+
 // A new store carries the id in its header; a store made before the id is known by its tables,
 // opens with its meetings and is not rewritten to get one, until this version upgrades it.
 TEST_F(StoreTest, NewStoresCarryTheApplicationIdAndOlderOnesAreKnownByTheirTables) {
